The single-instance tests only cover one later start that carries one link, and for a killed client they only check that the lock is free again. We also need real-process coverage for several later starts in a row, with links of every scheme the client registers, and for a start that brings no link. A client that starts after a killed one must be shown to take links on the same paths. Each later start should get the same checks the single case has today, because a start that quietly fails to hand over loses the user's link.

The lock and the link socket exist so that a later start of the client can pass its link to the running one and end. Today one test plays that through with a real second process: it builds a whole client on the stack, starts the probe with a single link, and checks the exit code, the output, the received address and the state of the window. Everything it knows about a correct later start is written inline in that one body.

That leaves several ordinary situations without a check. A user clicks more than one link in a session, so the socket has to serve one connection after another. A user also starts the client from the menu while it already runs, so there is a start with no link at all. Neither happens here, because the probe runs exactly once and always with a link.

The killed-client test stops early as well. It kills the probe and shows that a fresh `FlockInstanceLock` can acquire the path, which proves that the system released the lock. It says nothing about the socket path, which the killed process had no chance to clean up. A new client that gets the lock but cannot take links would pass this test.

Each of the new cases needs the same client objects and the same checks on the probe. Copying about fifteen lines of setup and as many checks into every test would let them drift apart. So I turn `SingleInstance` into a fixture: the objects become members in the order they have now, and the existing bodies become its member functions.

The order of the members matters, because they refer to each other: `render` needs `throttler`, `lock` needs `instanceLock`, and `window` needs nearly all of them. Keeping the present order keeps construction valid and destruction in the same reverse order. The constructor calls have to use braces, since a default member initializer cannot use parentheses, and the exit callback captures `this` instead of the local scope.

Merely constructing these objects should not touch the lock. `Window::init` claims the instance, so the tests in which the probe is the running client can share the fixture safely as long as they do not call `runClient()` first. That function keeps the existing warning that it must finish before a probe starts, since otherwise the probe could become the running client itself.

`startAgain()` takes the links for the probe and the full list of addresses that the running client should have received so far. I prefer the accumulated list to clearing `received` between starts, because it also catches a link that is delivered twice or out of order. The checks that the client goes on as it was stay at the end, after the address has arrived, so they still cover the handling of the link.

The wait inside it changes from `received` not being empty to `received` having at least as many entries as expected. With one link, the two conditions are the same. With a second link, the old condition would already hold from the first one, and the comparison could run before the new address came in. The equality check afterwards still rejects any surplus entry that has arrived by then.

Take the existing link, whose encoded `url` value decodes to an address ending in `token=k9`. Under the present lines, the test waits for a nonempty `received` and compares it with a list of that one address. Under the new lines, `startAgain()` gets the same link and the same one-element list, waits for size 1 and makes the same comparison. That case therefore keeps its input and its expectation.

For several starts, I loop over `Protocol::schemes()` and use the scheme itself as the address, so every entry is distinct and needs no escaping. The list names three schemes, so `expected` grows to one, two and then three entries, and a probe process runs for each. `installConfigAddress` does not check the scheme and answers the decoded `url` value, so each scheme name should arrive as it was sent. The probe probably passes on links of every registered scheme, since it registers all of them when it runs as the client.

The start without a link calls for some care, because an expected empty list makes the wait succeed at once. On its own that would be a weak statement about what was delivered. So the test follows it with a start that carries a link for `next` and expects exactly one entry. This shows that the empty start put nothing ahead of it and that the channel is still open.

After a kill, the new test runs the client from this process on the same two paths and then sends it a link from a later start. That covers what the lock check alone leaves out: the replacement has to open a channel where the dead process had its own. `becomePrimary()` probably deals with a leftover socket, since the holder of the lock knows that no other client is alive. If it did not, this is the test that would say so.

It has to be a test of its own, because the existing one acquires the lock through `next`. `FlockInstanceLock` keeps its descriptor open until the process ends, even after the object is gone, so a client started later in that same test would be refused. Both tests need a probe that has reached its `primary` line, so that waiting moves into `runProbe()`, together with the check on the registration output. Its `QProcess` belongs to the test, because the test has to kill it.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more, a probe that never ends would let the test carry on, whereas today it stops there. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Both process tests also have to use `TEST_F`, because googletest does not allow one suite to mix fixtures, and their names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks that one client runs at a time, both with the lock alone and across two real processes. A
- * separate probe program plays the other client: once as the second start, while this process
- * holds the lock and the link socket, and once as the running client that gets killed. Both sides
+ * separate probe program plays the other client: as each later start, while this process holds
+ * the lock and the link socket, and as the running client that gets killed. Both sides
  * meet through two paths in a temporary folder, the lock file and the socket, which the probe
  * receives as arguments.
  */
@@ -32,6 +32,11 @@
 // before these tests run.
 QString probePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/support/vemra_instance_probe"); }
 
+// An "install-config" link for `address`, which must need no escaping.
+QString installLink(const QString& scheme, const QString& address) {
+    return scheme + QStringLiteral("://install-config?url=") + address;
+}
+
 TEST(FlockInstanceLock, ASecondOpenFailsUntilTheHolderIsGone) {
     QTemporaryDir support;
     // The nested folder does not exist yet; acquire has to make it.
@@ -57,39 +62,55 @@
     EXPECT_FALSE(lock.acquire(blocker + QStringLiteral("/VemraClient.lock")));
 }
 
-// This process is the running client; the probe is a second start with a link.
-TEST(SingleInstance, ASecondStartHandsItsLinkOverAndEndsWithZero) {
+// A lock file and a socket of the test's own, and a client on them in this process, which does
+// not run before runClient().
+class SingleInstance : public testing::Test {
+protected:
     QTemporaryDir support;
     const QString lockPath = support.path() + QStringLiteral("/VemraClient.lock");
     const QString socketPath = support.path() + QStringLiteral("/links");
 
     ManualClock clock;
-    Throttler throttler(clock);
+    Throttler throttler{clock};
     FakeFrameGate frames;
     RecordingLogSink log;
-    Render render(throttler, frames, log);
+    Render render{throttler, frames, log};
     FlockInstanceLock instanceLock;
-    SingleInstanceLock lock(instanceLock, lockPath);
+    SingleInstanceLock lock{instanceLock, lockPath};
     FakeUrlProtocols protocols;
-    Protocol protocol(protocols, QStringLiteral("/bin/client"), log);
-    LocalDeepLinks links(socketPath, {});
+    Protocol protocol{protocols, QStringLiteral("/bin/client"), log};
+    LocalDeepLinks links{socketPath, {}};
     FakeNativeWindow native;
     int exits = 0;
-    Window window(native, lock, protocol, links, render, log, [&] { ++exits; });
-    LinkManager linkManager(links, log);
+    Window window{native, lock, protocol, links, render, log, [this] { ++exits; }};
+    LinkManager linkManager{links, log};
     QStringList received;
+
+    // Makes this process the running client.
+    void runClient();
+    // Runs the probe as a later start with `handedLinks` to its end. `expected` is everything
+    // the running client has received by then, earlier starts included.
+    void startAgain(const QStringList& handedLinks, const QStringList& expected);
+    // Makes the probe the running client.
+    void runProbe(QProcess& first);
+};
+
+void SingleInstance::runClient() {
     // Must finish before the probe starts, or the probe could find the lock free and become the
     // running client itself.
     ASSERT_TRUE(runTask(window.init(WindowProps{})));
     ASSERT_TRUE(runTask(linkManager.initAppLinksListen([&](const QString& address) { received << address; })));
-    // Taken after init, so the comparison at the end shows just what the second start did to the
-    // window.
+}
+
+void SingleInstance::startAgain(const QStringList& handedLinks, const QStringList& expected) {
+    // Taken before the probe starts, so the comparison at the end shows just what this start did
+    // to the window.
     const QStringList callsBefore = native.calls;
 
     QProcess second;
     // Error output is merged in, so the checks for absent words cover both streams.
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(probePath(), {lockPath, socketPath, QStringLiteral("tolvane://install-config?url=https%3A%2F%2Fsub.test%2Fs%3Ftoken%3Dk9")});
+    second.start(probePath(), QStringList{lockPath, socketPath} + handedLinks);
     // Waits with waitUntil and not with a blocking waitForFinished, because this process has to
     // take the probe's link from the socket in the meantime.
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10s));
@@ -97,13 +118,13 @@
     const QString output = QString::fromUtf8(second.readAll());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // These words are what the probe prints when it starts as the first client, as the next test
+    // These words are what the probe prints when it starts as the first client, as runProbe()
     // shows. Their absence means it stopped before registering schemes or setting up a window.
     EXPECT_FALSE(output.contains(QStringLiteral("register"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("configured"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("primary"))) << output.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("https://sub.test/s?token=k9")});
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
 
     // The running client goes on as it was.
     EXPECT_EQ(exits, 0);
@@ -111,12 +132,32 @@
     EXPECT_TRUE(FlockInstanceLock().acquire(lockPath) == false);
 }
 
-// The probe is the running client; killing it frees the lock for the next start.
-TEST(SingleInstance, KillingTheHolderFreesTheLock) {
-    QTemporaryDir support;
-    const QString lockPath = support.path() + QStringLiteral("/VemraClient.lock");
-    const QString socketPath = support.path() + QStringLiteral("/links");
-    QProcess first;
+// This process is the running client; the probe is a second start with a link.
+TEST_F(SingleInstance, ASecondStartHandsItsLinkOverAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("tolvane://install-config?url=https%3A%2F%2Fsub.test%2Fs%3Ftoken%3Dk9")},
+                                       {QStringLiteral("https://sub.test/s?token=k9")}));
+}
+
+TEST_F(SingleInstance, LaterStartsHandOverLinksOfEverySchemeInTurn) {
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    QStringList expected;
+    for (const QString& scheme : Protocol::schemes()) {
+        // The scheme doubles as the address, so each start hands over a different one.
+        expected << scheme;
+        ASSERT_NO_FATAL_FAILURE(startAgain({installLink(scheme, scheme)}, expected));
+    }
+}
+
+TEST_F(SingleInstance, AStartWithoutALinkDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    ASSERT_NO_FATAL_FAILURE(startAgain({}, {}));
+    // The next link arrives alone: the start before it put nothing ahead and left the channel open.
+    const QString address = QStringLiteral("next");
+    ASSERT_NO_FATAL_FAILURE(startAgain({installLink(Protocol::schemes().constFirst(), address)}, {address}));
+}
+
+void SingleInstance::runProbe(QProcess& first) {
     first.start(probePath(), {lockPath, socketPath});
     QString output;
     // Output can arrive in pieces, so it is collected until the whole primary line is there. From
@@ -126,6 +167,12 @@
         return output.contains(QStringLiteral("primary\n"));
     }, 10s));
     EXPECT_TRUE(output.startsWith(QStringLiteral("register clash\nregister clashmeta\nregister tolvane\nconfigured\n"))) << output.toStdString();
+}
+
+// The probe is the running client; killing it frees the lock for the next start.
+TEST_F(SingleInstance, KillingTheHolderFreesTheLock) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(runProbe(first));
 
     FlockInstanceLock blocked;
     EXPECT_FALSE(blocked.acquire(lockPath));
@@ -138,4 +185,16 @@
     EXPECT_TRUE(next.acquire(lockPath));
 }
 
+// A free lock is not enough: the next client must also take links where the killed one did.
+TEST_F(SingleInstance, AClientStartedAfterAKillTakesLinks) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(runProbe(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    const QString address = QStringLiteral("afterkill");
+    ASSERT_NO_FATAL_FAILURE(startAgain({installLink(Protocol::schemes().constFirst(), address)}, {address}));
+}
+
 }  // namespace
